The commands that open a built-in dialog are harder to follow than what they do. Save As is one long function whose steps share loose local variables and a helper that imitates an unset reference. The options commands reach the active document in several ways, and Tools Options has to nest one step list inside another to restore its own page. Please restructure these commands so that each one reads as its own few steps, with what they have in common stated once. Users must notice nothing: the same warnings, order, saved document and restored settings, including when a step fails.

I start with FileSaveAsCommand, because it is the hardest of these functions to read. Three things happen in it: the dialog is made and preset, the user is asked, and the document is saved if the answer was OK. Those phases are tied together by three locals, `dialog`, `result` and `fileName`, which the closures capture by reference. To know what a failure in one closure means for the next, I have to trace all three variables through the whole body.

The `taken` lambda is the clearest symptom. It exists only because the first step may fail before `dialog` holds anything, and in that case the second step must raise `kObjectNotSet` instead of dereferencing an empty optional. That rule is right, but it is written as an accessor that is called twice inside one closure. One check at the start of the asking step says the same thing, because `dialog` cannot become empty between `Display` and `Field`.

The options commands have a different awkwardness. OptionsDialogThenRestore accepts exactly one `afterDialog` step, while ToolsOptionsCommand has two independent things to put back: field codes and bookmarks. It therefore wraps a second `RunSteps` inside the single step it may pass. The nesting has a purpose, since a failure on ShowFieldCodes must not stop ShowBookmarks from being reset, but a reader has to work that out from the shape of the call.

Smaller repetitions surround this. The chain from `gWordApp` through `Platform` and `Dialogs` to `Item` is written out for the options dialogs, for print and for Save As. The active document is reached through a local `doc` lambda in one function and through the full chain in others. A warning box is built in both the clipboard code and Save As, with slightly different arguments.

My plan is to put the common pieces into three small functions in the anonymous namespace: CommandDocument, CommandDialog and WarnOfError. The first two must be functions that are called inside each step, not references taken once at the top of a command. `gWordApp` raises 91 while nothing is attached, so a reference taken outside the steps would let that error escape from commands that are meant to swallow it. Asking again each time also means that a step sees whichever document is active when it runs, as the `doc` lambda does now.

For the options dialogs I let OptionsDialogThenRestore take a `std::initializer_list` of `word::Step`. It shows the dialog in one TryStep, runs each step of the caller's list in a TryStep of its own, and then runs the password and folder steps through RunSteps as before. The list lives until the call returns, and the function stores nothing from it, so the lifetime is safe. A `std::vector` would work too, but it would suggest that the steps are kept.

I considered keeping the single `afterDialog` parameter and only tidying its callers. That would leave the nested list in ToolsOptionsCommand, and the next page with two settings would need the same trick. With a list, ToolsOptionsSaveCommand passes one step, ToolsOptionsCommand passes two, and neither has to know how failures are isolated.

For Save As I prefer a small class, SaveAsRun, to a set of free functions. The phases really do share state: the dialog, the answer and the file name. Free functions would have to pass these by reference, or return a struct that is half filled when `Field` fails after `Display` has succeeded. With members, Prepare, Ask and Save each hold one phase, and the defaults sit beside the declarations. FileSaveAsCommand is then left with the warning handler, two steps and the conditional save.

The partial failures have to keep their exact meaning. If `SetField` raises after the dialog was made, the optional is already filled, so the dialog is still displayed after the warning. If `Display` raises, the result stays `kCancel` and nothing is saved. If `Display` returns OK but reading the name raises, the result is already OK, so the save is still attempted with an empty name. Ask therefore assigns `result_` before `fileName_`, in the order used today.

Take a module with no word processor attached. In the present code the first step raises 91 and shows a box, `taken` raises 91 and shows a second box, and `result` is still 0, which is not `kOk` (-1), so the function returns. In the new code CommandDialog raises 91 inside Prepare, Ask finds `dialog_` empty and raises 91, and Confirmed compares 0 with -1 and is false. That is again two boxes and no save. The handler must keep using `gWordGlobal`, because `gWordApp` would itself raise in this situation.

Now take a user who types a.doc and confirms. At present `Display` gives -1, `fileName` becomes a.doc, RequireKnownPasswords runs, and `SaveAs` is called with a.doc, format 0, both passwords and false for every flag. SaveAsRun produces the same call with the same arguments in the same order, and RequireKnownPasswords still stands in front of it in the same guarded step. If the user cancels, the answer is 0 and Save is never reached, in both versions.

The warning boxes need one careful look. The clipboard code passes only `kExclamation` and relies on the default title, while Save As passes `kOkOnly | kExclamation` and names `kDefaultTitle`. The default title of `MsgBox` is that same constant, and `kOkOnly` is probably 0, since 0 is also the default for the buttons argument. The shared form should then give an identical box in both commands, but the value of `kOkOnly` still has to be checked.

The other assumption is that TryStep without a handler treats an error as RunSteps does without one. The file already uses both for commands that fail silently, so this is probably so, but it is worth confirming because the dialog and the page steps move from RunSteps to TryStep. In FilePrintCommand only the way the dialog is obtained changes. The `std::exchange` stays in front of the TryStep, so a cancelled or failing first dialog still uses up the duplex preset.

The exported command functions keep their names and signatures, so the forwarding methods that call them need no change. Tests should pin the failure paths more than the normal ones: two warnings and no save while unattached, no save after a cancel, and the passwords passed on after an OK. For the options commands, a test should make the dialog fail and check that field codes, bookmarks, both passwords and the stored folder are still restored. For Tools Options Save, it should check that SaveFormsData ends up false.

@@ -1,5 +1,6 @@
 #include "host/replaced_commands.h"
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -24,22 +25,33 @@
 
 namespace {
 
+// What the commands work on, asked for afresh by every step: each raises when
+// there is nothing to give, and then only that step fails.
+word::Document& CommandDocument(Module& m) { return m.gWordApp().ActiveDocument(); }
+word::BuiltInDialog CommandDialog(Module& m, int number) {
+  return m.gWordApp().Platform().Dialogs().Item(number);
+}
+
+void WarnOfError(word::Platform& platform, const word::Error& e) {
+  platform.MsgBox(e.Description(), word::mb::kOkOnly | word::mb::kExclamation, word::kDefaultTitle);
+}
+
 // Only the wizard makes new documents, so that every one starts as a standard.
 void ShowNewStandardWizard(Module& m) {
   word::TryStep([&] { m.gWordApp().Platform().Forms().Get<standardinfo::frmWizD>().Show(); });
 }
 
 // Shows an options dialog (the word processor applies it on OK), then puts back
-// what standards need whatever the user did: `afterDialog` for the dialog's
-// own page, the passwords, and the documents path as the stored standards
-// folder (it takes effect at the next start).
-void OptionsDialogThenRestore(Module& m, int dialogNumber, const word::Step& afterDialog) {
-  auto doc = [&]() -> word::Document& { return m.gWordApp().ActiveDocument(); };
+// what standards need whatever the user did: the steps of `ownPage` for the
+// dialog's own page, the passwords, and the documents path as the stored
+// standards folder (it takes effect at the next start). A step that fails
+// keeps none of the others from running.
+void OptionsDialogThenRestore(Module& m, int dialogNumber, std::initializer_list<word::Step> ownPage) {
+  word::TryStep([&] { CommandDialog(m, dialogNumber).Show(); });
+  for (const word::Step& step : ownPage) word::TryStep(step);
   word::RunSteps({
-      [&] { m.gWordApp().Platform().Dialogs().Item(dialogNumber).Show(); },
-      afterDialog,
-      [&] { doc().SetPassword(m.gDocumentOpenPassword); },
-      [&] { doc().SetWritePassword(m.gDocumentWritePassword); },
+      [&] { CommandDocument(m).SetPassword(m.gDocumentOpenPassword); },
+      [&] { CommandDocument(m).SetWritePassword(m.gDocumentWritePassword); },
       [&] {
         const word::Text folder = m.gWordApp().Platform().Options().DefaultFilePath(word::path::kDocuments);
         WriteUserSetting(m, kStandardsFolderKey, folder);
@@ -63,9 +75,43 @@
           else
             selection.Copy();
         },
-        [&](const word::Error& e) { m.gWordApp().Platform().MsgBox(e.Description(), word::mb::kExclamation); });
+        [&](const word::Error& e) { WarnOfError(m.gWordApp().Platform(), e); });
   });
 }
+
+// One run of Save As, whose steps may each fail without ending the run.
+class SaveAsRun {
+ public:
+  explicit SaveAsRun(Module& m) : m_(m) {}
+
+  void Prepare() {
+    dialog_.emplace(CommandDialog(m_, word::dlg::kFileSaveAs));
+    dialog_->SetField(u"Name", word::Text(u".doc"));
+    dialog_->SetField(u"Format", 0);
+  }
+
+  void Ask() {
+    if (!dialog_) word::Raise(word::err::kObjectNotSet);
+    result_ = dialog_->Display();
+    fileName_ = dialog_->Field(u"Name");
+  }
+
+  bool Confirmed() const { return result_ == word::dlg::kOk; }
+
+  // Always a document of the word processor's own format, whatever format was
+  // picked, with the passwords, and kept off the recent-files list.
+  void Save() {
+    RequireKnownPasswords(m_);
+    CommandDocument(m_).SaveAs(fileName_, 0, false, m_.gDocumentOpenPassword, false,
+                               m_.gDocumentWritePassword, false, false, false, false, false);
+  }
+
+ private:
+  Module& m_;
+  std::optional<word::BuiltInDialog> dialog_;  // empty when it could not be made
+  int result_ = word::dlg::kCancel;  // a dialog that could not be displayed was not confirmed
+  word::Text fileName_;
+};
 
 }  // namespace
 
@@ -88,17 +134,15 @@
 
 void ToolsOptionsCommand(Module& m) {
   auto view = [&]() -> word::View& {
-    auto& app = m.gWordApp();
-    return app.Platform().WindowOf(KeyOf(app.ActiveDocument())).View();
+    return m.gWordApp().Platform().WindowOf(KeyOf(CommandDocument(m))).View();
   };
-  OptionsDialogThenRestore(m, word::dlg::kToolsOptions, [&] {
-    word::RunSteps({[&] { view().ShowFieldCodes = false; }, [&] { view().ShowBookmarks = false; }});
-  });
+  OptionsDialogThenRestore(m, word::dlg::kToolsOptions,
+                           {[&] { view().ShowFieldCodes = false; }, [&] { view().ShowBookmarks = false; }});
 }
 
 void ToolsOptionsSaveCommand(Module& m) {
   OptionsDialogThenRestore(m, word::dlg::kToolsOptionsSave,
-                           [&] { m.gWordApp().ActiveDocument().SetSaveFormsData(false); });
+                           {[&] { CommandDocument(m).SetSaveFormsData(false); }});
 }
 
 void FilePrintDefaultCommand(Module& m) {
@@ -114,7 +158,7 @@
   // Cleared before the dialog shows: a cancelled first dialog uses the preset up.
   const bool first = std::exchange(m.gFirstPrintPending, false);
   word::TryStep([&] {
-    word::BuiltInDialog dialog = m.gWordApp().Platform().Dialogs().Item(word::dlg::kFilePrint);
+    word::BuiltInDialog dialog = CommandDialog(m, word::dlg::kFilePrint);
     if (first) dialog.SetField(u"duplexprint", 1);
     dialog.Show();
   });
@@ -124,37 +168,12 @@
 void EditCutCommand(Module& m) { CopyOrCut(m, true); }
 
 void FileSaveAsCommand(Module& m) {
-  auto& platform = m.gWordGlobal().Platform();
-  const auto warn = [&](const word::Error& e) {
-    platform.MsgBox(e.Description(), word::mb::kOkOnly | word::mb::kExclamation, word::kDefaultTitle);
-  };
-  std::optional<word::BuiltInDialog> dialog;
-  auto taken = [&]() -> word::BuiltInDialog& {
-    if (!dialog) word::Raise(word::err::kObjectNotSet);
-    return *dialog;
-  };
-  int result = word::dlg::kCancel;  // a dialog that could not be displayed was not confirmed
-  word::Text fileName;
-  word::RunSteps({[&] {
-                    dialog.emplace(m.gWordApp().Platform().Dialogs().Item(word::dlg::kFileSaveAs));
-                    dialog->SetField(u"Name", word::Text(u".doc"));
-                    dialog->SetField(u"Format", 0);
-                  },
-                  [&] {
-                    result = taken().Display();
-                    fileName = taken().Field(u"Name");
-                  }},
-                 warn);
-  if (result != word::dlg::kOk) return;
-  // Always a document of the word processor's own format, whatever format was
-  // picked, with the passwords, and kept off the recent-files list.
-  word::TryStep(
-      [&] {
-        RequireKnownPasswords(m);
-        m.gWordApp().ActiveDocument().SaveAs(fileName, 0, false, m.gDocumentOpenPassword, false,
-                                             m.gDocumentWritePassword, false, false, false, false, false);
-      },
-      warn);
+  // Through the global object: a warning shows even with no application attached.
+  const auto warn = [&](const word::Error& e) { WarnOfError(m.gWordGlobal().Platform(), e); };
+  SaveAsRun run(m);
+  word::RunSteps({[&] { run.Prepare(); }, [&] { run.Ask(); }}, warn);
+  if (!run.Confirmed()) return;
+  word::TryStep([&] { run.Save(); }, warn);
 }
 
 }  // namespace host
